The logout dialog test ends its child process only with SIGTERM. The program also promises an orderly end for SIGHUP and SIGINT, so a dialog that ignores a closed terminal or an interrupt would go unnoticed. Cover all three signals for each dialog, both while the dialog is open and when it is shown at the end of the run. A case should also fail if the signals could not be taken, or if the dialog closed without the program knowing that a signal had come. The outcome must not depend on whether the test was started with these signals ignored.

The test starts itself again as a child, and the child raises a signal around a dialog and prints how the dialog ended. Both places in `runChild` that raise a signal use `SIGTERM` literally. The data function combines three dialogs with two moments, which gives six rows, and all six exercise the same signal.

The contract in `QuitSignals` is wider than that. It names SIGTERM at logout, SIGHUP and SIGINT, and it says that every modal dialog answers "cancel" whichever of them arrives. If the installation dropped SIGINT from its set, the six present rows would still pass, although an interrupt at the terminal would then kill the program with its databases open.

There is a second weakness in what the child reports. `runChild` calls `QuitSignals::install()` and discards the result, although the function returns false when the signals stay as they were. `tell` prints only whether the dialog was cancelled and whether it is still visible. A dialog that closed for some unrelated reason would therefore print the same `cancelled` line as one that closed because of the signal.

I make the signal a third dimension of the existing table instead of writing a separate test function for each signal. The steps in the child are identical for all three signals, and only the number given to `std::raise` differs. A small array of names and numbers serves both sides: the data function iterates over it to make rows, and the child looks up the name it receives. A signal added to that array later gets its rows without further work.

The child learns its case from an environment variable, so the signal travels the same way in a second variable. I considered appending the signal to the existing case string. However, `runChild` recognises the late case with `endsWith("at the end of the run")`, so a suffix would break that match, and a prefix would probably disturb the choice of the dialog. A separate variable leaves the case string exactly as it is. I pass the name and not the number, because the name also makes the row readable.

The lookup returns 0 for an unknown name, and the child must not go on with that value. `raise(0)` sends nothing, so a child in the late case would enter `QApplication::exec()` with no signal to end it, and the parent would wait for the whole of `LongWaitMs`. The child therefore prints `unknown signal` and returns 1 before it creates the application. This can only happen when someone starts the child by hand with an incomplete environment, but an immediate answer is better than a hang.

The inherited signal disposition needs care with SIGHUP and SIGINT. An ignored signal stays ignored across the start of a new program: `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for its background jobs. Well-behaved programs often leave such a signal ignored, and I still have to check whether `install` does so. If it does, the new rows would fail or hang depending on how the test was started. Setting the signal to `SIG_DFL` in the child before `install` gives every run the same starting point and is harmless if `install` replaces the disposition unconditionally.

The child then checks `install()` and also requires that `received()` is still false at that moment. According to its declaration, `received()` says whether one of the signals has come, and none has come yet. If either condition fails, the child prints `signals not taken` and returns 1. Without the check on the starting state, a `received()` that always returned true would make the later check worthless.

After the dialog has ended, `tell` adds `, no signal received` when `received()` is false. By then the signal must have come in both moments: in the late case it is raised before the event loop runs, and in the open case it is what closes the dialog. The parent still expects exactly `cancelled` and a newline, so the addition makes the comparison stricter and leaves the expected text unchanged.

Take the row for an open menu. Under the present lines the child raises SIGTERM after 100 milliseconds and prints `cancelled`, and nothing is learned about SIGINT. In the new table the same case also runs as `menu open, SIGINT`. If the program handles SIGINT as it promises, the output is `cancelled` again. If it did not take SIGINT at all, the default action would kill the child, and the comparison of `exitStatus()` with `QProcess::NormalExit` would fail.

As a second example, suppose that a dialog rejects itself shortly after it is shown, before any signal arrives. The present child prints `cancelled` and the row passes, which is a false success. The new child prints `cancelled, no signal received`, and the comparison of the output fails with a text that names the cause.

The order of the final checks matters for reading such failures. At present the exit code is compared before the output, so a child that returns 1 would be reported only as a 1 where 0 was expected. I compare the output first, so that `unknown signal` or `signals not taken` appears in the failure message. The three checks all remain, and the exit status still comes before the other two because a killed child has no output worth reading.

The table grows from 6 rows to 18, each in its own process. That cost is acceptable, because a passing child ends soon after its signal. Only a failing one has to wait for the five-second answer that stands in for a user. I keep the full product because the moment and the kind of dialog probably take different paths through the program, and a reduced selection would need a justification for each omission. The row names gain the signal after a comma, so a failure shows all three parts at once.

The comment at the top of the file describes only a logout with SIGTERM, so it has to mention the closed terminal and the interrupt as well. `SIGHUP` is a POSIX name and not part of standard C++, but `<csignal>` provides it on the Unix systems where these signals have this meaning, so no new header is needed. Nothing in the program itself changes, since the new rows only hold it to what `QuitSignals` already states.

@@ -1,4 +1,5 @@
-// The session ends (logout: SIGTERM) while a modal dialog that the code
+// The session ends (logout: SIGTERM), the terminal closes (SIGHUP) or the
+// user interrupts the run there (SIGINT) while a modal dialog that the code
 // runs with its own exec(), outside the dialog seam, is open, or before
 // one is shown: the dialog closes and answers "cancel" at once, so that
 // the run ends without waiting for anybody. Each case runs in a process of
@@ -21,7 +22,33 @@
 
 namespace {
 
+// What the child is to do: the dialog and the moment, and the name of the
+// signal that ends it.
 const char *const ChildCase = "TESSRO_TEST_LOGOUT_DIALOG";
+const char *const ChildSignal = "TESSRO_TEST_LOGOUT_SIGNAL";
+
+struct EndingSignal
+{
+    const char *name;
+    int number;
+};
+
+// The signals that end the program the ordinary way (QuitSignals).
+const EndingSignal EndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// The number of the ending signal of that name; 0 when there is none.
+int signalNumber(const QByteArray &name)
+{
+    for (const EndingSignal &ending : EndingSignals) {
+        if (name == ending.name)
+            return ending.number;
+    }
+    return 0;
+}
 
 // Nobody at the screen: a dialog still open after five seconds is taken
 // as the user's OK (a menu's first entry), so that a run that waits ends.
@@ -37,11 +64,13 @@
     });
 }
 
-// How the dialog ended: "cancelled" or "answered", and whether it is still
-// on the screen.
+// How the dialog ended: "cancelled" or "answered", whether it is still on
+// the screen, and whether the program does not know of the signal (the
+// dialog then closed for some other reason, which proves nothing).
 void tell(bool cancelled, const QWidget &widget)
 {
-    std::printf("%s%s\n", cancelled ? "cancelled" : "answered", widget.isVisible() ? ", still shown" : "");
+    std::printf("%s%s%s\n", cancelled ? "cancelled" : "answered", widget.isVisible() ? ", still shown" : "",
+                QuitSignals::received() ? "" : ", no signal received");
 }
 
 // Runs the dialog: the signal comes while it is open (the dialog run from
@@ -75,17 +104,27 @@
     }
 }
 
-int runChild(int argc, char **argv, const QByteArray &which)
+int runChild(int argc, char **argv, const QByteArray &which, int number)
 {
+    if (number == 0) {
+        std::puts("unknown signal");
+        return 1;
+    }
+    // A test run started by nohup or in the background may hand down the
+    // signal as ignored; the child starts from the default all the same.
+    std::signal(number, SIG_DFL);
     QApplication app(argc, argv);
-    QuitSignals::install();
+    if (!QuitSignals::install() || QuitSignals::received()) {
+        std::puts("signals not taken");
+        return 1;
+    }
     if (which.endsWith("at the end of the run")) {
-        std::raise(SIGTERM);
+        std::raise(number);
         QApplication::exec();
         runDialog(which);
     } else {
-        QTimer::singleShot(0, [&which] {
-            QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, [&which, number] {
+            QTimer::singleShot(100, [number] { std::raise(number); });
             runDialog(which);
         });
         QApplication::exec();
@@ -108,10 +147,14 @@
 void TestLogoutClosesDialogs::dialogAnswersCancel_data()
 {
     QTest::addColumn<QByteArray>("which");
-    for (const char *dialog : {"file dialog", "menu", "progress dialog"}) {
-        for (const char *when : {" open", " at the end of the run"}) {
-            const QByteArray which = QByteArray(dialog) + when;
-            QTest::newRow(which.constData()) << which;
+    QTest::addColumn<QByteArray>("signalName");
+    for (const EndingSignal &ending : EndingSignals) {
+        for (const char *dialog : {"file dialog", "menu", "progress dialog"}) {
+            for (const char *when : {" open", " at the end of the run"}) {
+                const QByteArray which = QByteArray(dialog) + when;
+                const QByteArray row = which + ", " + ending.name;
+                QTest::newRow(row.constData()) << which << QByteArray(ending.name);
+            }
         }
     }
 }
@@ -119,22 +162,25 @@
 void TestLogoutClosesDialogs::dialogAnswersCancel()
 {
     QFETCH(QByteArray, which);
+    QFETCH(QByteArray, signalName);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(ChildCase), QString::fromLatin1(which));
+    environment.insert(QLatin1String(ChildSignal), QString::fromLatin1(signalName));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY2(child.waitForFinished(TestSupport::LongWaitMs), "the dialog waits");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // The output before the exit code: it says what went wrong.
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("cancelled\n"));
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("cancelled\n"));
 }
 
 int main(int argc, char **argv)
 {
     const QByteArray which = qgetenv(ChildCase);
     if (!which.isEmpty())
-        return runChild(argc, argv, which);
+        return runChild(argc, argv, which, signalNumber(qgetenv(ChildSignal)));
     QApplication app(argc, argv);
     TestLogoutClosesDialogs test;
     return QTest::qExec(&test, argc, argv);
